The tracer benchmark measures two images, and in both the code runs on from one instruction to the next up to the end of memory. The mixed image's branch and JSR targets are simply the following instruction, so the cost of starting trails from the queue is hardly measured. We want an image of many short subroutines that call each other out of address order, measured with the status display and with trace steps alone. The classify-only floor exists just for the straight image; please provide it for each image. Existing benchmark names and their workloads should stay as they are.

The benchmark has two images. The straight one is 21845 LDA absolute instructions and a final RTS at $FFFF, which its own comment calls one long trail. The mixed one repeats a 16-byte block whose branch goes to the next instruction and whose JSR also goes to the next instruction. The comment says that this makes the queue and the label table grow as in real programs, and that is true of their size.

What the mixed image does not reproduce is the shape of the control flow. Each block falls through into the following one, and the single RTS is the byte at $FFFF. A trail that goes on past a branch therefore marks the target itself a moment later. When that target is popped from the queue, it is probably already code, and the step ends with kAlreadyVisited. The queue is filled and drained, but it hardly ever opens new code.

A real program is mostly subroutines that end in RTS, and many of them are found only because some JSR named them. There the tracer alternates constantly between popping an address, following a few instructions and ending the trail. A slowdown in that cycle could go unnoticed with the two present images, so I want a third image in which short trails are the normal case.

I build it from 4096 blocks of 16 bytes, which fill the 64 KiB exactly. Each block is two three-byte slots, then lda #$01, sta $FB, lda $1000, inx, iny and rts. Block n calls blocks 2n + 1 and 2n + 2, so the calls form a binary tree with block 0 as its root. Every block except block 0 is the target of exactly one JSR, and following the calls from $0000 reaches all of them.

At the bottom of the tree a callee number can reach 4096 or more, and such a block does not exist. Both slots therefore start out as lda $1000, which is as long as a JSR, and a slot becomes a JSR only when its callee exists. Block 2047 shows the boundary: its first callee is block 4095, which exists, and its second would be 4096, so that slot stays an LDA. Blocks 2048 to 4095 call nothing.

If block n simply stood at 16 * n, a first-in, first-out queue would probably meet the targets in ascending order, and each new label would go to the end of the table. The table is kept sorted by address, so that is its cheapest case. I multiply the block number by 2531 modulo 4096 instead. Because 2531 is odd and 4096 is a power of two, no two blocks share a place and none is left empty. Block 0 still stands at $0000.

Two values make this concrete. Block 1 goes to position 2531, which is $9E30, and block 2 goes to position 966, which is $3C60. The bytes at $0000 are therefore 20 30 9E 20 60 3C, two calls whose second target lies below the first. In the mixed image, the only JSR of the first block sits at $0006 and calls $0009, the instruction right after it.

I considered changing the mixed image instead, by giving its JSR a distant target and ending its blocks in RTS. That would change what the existing mixed benchmarks measure under their present names, so earlier figures could no longer be compared with new ones. A random layout would also scatter the blocks, but it needs a seed and is harder to reason about than one odd factor. A separate image with a fixed layout avoids both problems.

The classify-only walk needs attention as well. It is described as the floor under any tracer, yet it is built on Image::kStraight alone. The cost of that walk depends on the number of instructions, and the images differ there: the straight image has 21846, the mixed image has 9 per block and so 36864, and the new one has 8 per block and so 32768. A floor taken from the straight image is thus too low a reference for the other two. I pass the image to classifyOnly and keep BM_ClassifyOnly on the straight image.

The linear walk stays valid on all three images because it never loses its alignment. Every 16-byte block of the mixed and the new image holds whole instructions, so pc arrives at each block start. The store of RTS at $FFFF after the images are filled changes nothing in the new image: the last byte of every block is already 0x60, including the block at $FFF0.

The new image fits the existing trace functions without touching them, since both traceWithStatus and traceStepsOnly take the image as a parameter. I register it with arguments 0 and 1 for the status display, as the mixed image is, and once more for the steps alone. The 4095 call targets exceed the 3000 labels the table can hold, so the table probably fills up during the trace. The mixed image has the same property according to its comment, so this is not a new situation for the tracer.

There is no assertion to add to a timing program, but the layout has facts that a test could pin down. The 4096 block addresses must be distinct multiples of 16, the calls must reach every block from $0000, and a linear walk must step exactly onto $FFFF. How the tracer orders its work at a JSR, whether it follows the target first or queues it, still has to be checked in traceStep. The image does not depend on the answer, because every block ends in RTS either way and all the code is reachable.

@@ -14,13 +14,25 @@
 namespace morva {
 namespace {
 
-enum class Image { kStraight, kMixed };
+enum class Image { kStraight, kMixed, kCalls };
+
+// Blocks of the calls image, 16 bytes each.
+constexpr int32_t kCallBlocks = 0x10000 / 16;
+
+// Where block n of the calls image stands.  The factor is odd, so every
+// block has a place of its own, away from its neighbours in number; block 0
+// stands at $0000, where the trace starts.
+constexpr int32_t callBlockAddress(int32_t n) { return n * 2531 % kCallBlocks * 16; }
 
 // $0000-$FFFF loaded.  Straight: 21845 three-byte LDA absolute and a final
 // RTS at $FFFF, one long trail.  Mixed: 16-byte blocks of immediate,
 // zero-page, a branch to the next instruction, a JSR to the next
 // instruction, one-byte and absolute instructions, so the queue and the
-// label table (until it is full) grow as in real programs.
+// label table (until it is full) grow as in real programs.  Calls: 4096
+// subroutines of 16 bytes, each ending in RTS and, but for the first, the
+// target of exactly one JSR.  Block n calls blocks 2n + 1 and 2n + 2 as far
+// as they exist, so the trails are short, the queue opens new code all the
+// time and the labels come out of address order.
 void fillImage(Workspace& ws, Image image) {
   ws.program.startAddress = 0x0000;
   ws.program.endAddress = 0xFFFF;
@@ -30,7 +42,7 @@
       ws.program.memory[static_cast<size_t>(a) + 1] = 0x00;
       ws.program.memory[static_cast<size_t>(a) + 2] = 0x10;
     }
-  } else {
+  } else if (image == Image::kMixed) {
     for (int32_t a = 0; a < 0x10000; a += 16) {
       const int32_t jsrTarget = a + 9;
       const uint8_t block[16] = {0xA9, 0x01,                    // lda #$01
@@ -43,6 +55,27 @@
                                  0xC8,                          // iny
                                  0xEA, 0xEA};                   // nop, nop
       for (int k = 0; k < 16; ++k) ws.program.memory[static_cast<size_t>(a + k)] = block[k];
+    }
+  } else {
+    for (int32_t n = 0; n < kCallBlocks; ++n) {
+      uint8_t block[16] = {0xAD, 0x00, 0x10,  // lda $1000, or jsr to block 2n + 1
+                           0xAD, 0x00, 0x10,  // lda $1000, or jsr to block 2n + 2
+                           0xA9, 0x01,        // lda #$01
+                           0x85, 0xFB,        // sta $FB
+                           0xAD, 0x00, 0x10,  // lda $1000
+                           0xE8,              // inx
+                           0xC8,              // iny
+                           0x60};             // rts
+      for (int call = 0; call < 2; ++call) {
+        const int32_t callee = 2 * n + 1 + call;
+        if (callee >= kCallBlocks) break;
+        const int32_t target = callBlockAddress(callee);
+        block[3 * call] = 0x20;
+        block[3 * call + 1] = static_cast<uint8_t>(target & 0xFF);
+        block[3 * call + 2] = static_cast<uint8_t>((target >> 8) & 0xFF);
+      }
+      const int32_t start = callBlockAddress(n);
+      for (int k = 0; k < 16; ++k) ws.program.memory[static_cast<size_t>(start + k)] = block[k];
     }
   }
   ws.program.memory[0xFFFF] = 0x60;  // rts
@@ -97,10 +130,11 @@
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
 }
 
-// A plain walk over the straight image that only decodes lengths and sets
-// classes: the floor under any tracer.
-void classifyOnly(benchmark::State& state) {
-  Setup s(Image::kStraight, 0);
+// A plain walk over the image in address order that only decodes lengths
+// and sets classes: the floor under any tracer on that image.  The images
+// differ in their number of instructions, so each has its own floor.
+void classifyOnly(benchmark::State& state, Image image) {
+  Setup s(image, 0);
   for (auto _ : state) {
     s.ws->program.classes.fill(kClassHexDump);
     int32_t pc = 0;
@@ -115,15 +149,23 @@
 
 void BM_TraceStraight(benchmark::State& state) { traceWithStatus(state, Image::kStraight); }
 void BM_TraceMixed(benchmark::State& state) { traceWithStatus(state, Image::kMixed); }
+void BM_TraceCalls(benchmark::State& state) { traceWithStatus(state, Image::kCalls); }
 void BM_TraceStepsOnlyStraight(benchmark::State& state) { traceStepsOnly(state, Image::kStraight); }
 void BM_TraceStepsOnlyMixed(benchmark::State& state) { traceStepsOnly(state, Image::kMixed); }
-void BM_ClassifyOnly(benchmark::State& state) { classifyOnly(state); }
+void BM_TraceStepsOnlyCalls(benchmark::State& state) { traceStepsOnly(state, Image::kCalls); }
+void BM_ClassifyOnly(benchmark::State& state) { classifyOnly(state, Image::kStraight); }
+void BM_ClassifyOnlyMixed(benchmark::State& state) { classifyOnly(state, Image::kMixed); }
+void BM_ClassifyOnlyCalls(benchmark::State& state) { classifyOnly(state, Image::kCalls); }
 
 BENCHMARK(BM_TraceStraight)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceMixed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceStepsOnlyStraight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceStepsOnlyMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceStepsOnlyCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifyOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyOnlyMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyOnlyCalls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morva
